Most rows of the register family table repeat by hand what the card's register records already declare. They state how many registers each number of a name counts, how many bytes lie between neighbouring registers, and which record holds them. If one of these copies is wrong, the code still compiles and names resolve to the wrong register. For families that name a single register or an array of registers in a record, these facts should follow the record's declaration, and a row that does not fit its declaration should fail to compile. The strides of the user DMA controls should follow their declaration too. Names, their order, counts and offsets must stay as they are.

The rows of FAMILIES tie register names to places in the card's register records. Today each row that stands for a register carries a numbers column with the counts, a record column such as R::UserPre, and a lambda that computes the byte offset. The UP, UN, SPP, SPN, SCP and SCN macros supply only the start of a member, through offsetof. Everything after that start is written by hand in the lambda.

So the layout is stated twice. The record header declares VR as VECTOR_REGS rows of VECTOR_ELEMENTS words, and the VR row says the same again as two counts, a stride of 0x800 and a stride of 8. The DMADES row repeats three counts and the strides 0x1000, 0x20 and 8. Nothing compares the two statements.

The consequence is easy to work out. For VR05_010 the present lambda adds 5 * 0x800 + 10 * 8, which is 0x2850 bytes past the start of VR. If the first stride were mistyped as 0x80, the row would still compile and the sum would be 0x2D0. That is the place of VR00_090, so two names would share one register.

The record column has the same weakness. A row could use UP for the offset and R::UserNonpre for the record, and the compiler would accept it. The register would then be looked for in the other window. Both values describe one choice, so I want the row to make that choice once.

The member's type already holds the counts and the strides. An array type gives its bounds through std::extent_v, and the size of what each bound counts is the stride. I therefore let each macro yield a small RecordMember type that carries the record, the start offset and the declared type. Its static place function has the signature that RegisterFamily expects, so the structure in the header stays as it is.

The strides come from element_place, which peels off one array bound at a time and multiplies the number by the size of the remaining element. For VR the first step uses the size of 256 words of 8 bytes, which is 0x800, and the second uses 8. VR05_010 therefore comes to 0x2850 again. The arithmetic stays unsigned, with the same factors, so negative numbers wrap as before.

I considered keeping the lambdas and adding static assertions about strides and counts beside them. That would catch mistakes, but every fact would then be written three times, and a new row could simply lack its assertion. Deriving the values leaves nothing to compare. It also shortens most rows to one line, which makes the table easier to scan.

Two constexpr builders turn a member into a row. one_register takes the name form, because JIDR and DIDR are prefix names while PSW and the others are single ones. It requires the member to be exactly one data_t. register_array takes the digit widths and reads the counts from the bounds. It rejects a row whose number of widths differs from the number of bounds, and a member whose elements are not single registers.

The digit widths cannot come from the layout, because they belong to the spelling of the names. They stay in the rows, including the second spelling of CPMMR and of the mask words in VM. The Digits type has a constructor on purpose. If it were an aggregate, brace elision could read {2, 3} as one number with two spellings instead of two numbers.

DMADES needs a little care, since that member is a dma_control_pack_t structure and not an array. Naming DMADES.desc reaches the array inside it, and its bounds give 64 engines, 128 descriptors and 4 words. Those are the values of the present counts, and the strides come out as 0x1000, 0x20 and 8.

Not every family is a plain array. A DMACTL name counts engines as 2 x core + channel, while the record has blocks of controls per core. These rows keep their own counts and place functions, but the strides inside the block can follow udma_core_ctl_t. For engine 3, word 1, the present row adds 0x1000 for the block, 0x10 for the channel and 8 for the word. The new engine_control reaches the same 0x1018 past the start of UDMA. For DMAJIDR of engine 3 both ways give 0x1028.

The communication registers keep cr_place, because one number there runs across pages and the mask with 0x1F000 is part of that rule. Their rows only read the start from the member type now. DMAATB_JID also stays as it is, since its comment says that every number lands on one fixed word and no register holds these job ids.

The device layer's name map takes the first family that matches, so I keep every row in its present position. The name map and the register lists use the number counts and the spellings, and the test documents use the range check. All of these receive the same values as before. I also make the table constexpr, so that its contents are certain to be built at compile time and cannot depend on the order of static initialisation. The comment above the call to family.place needs adjusting too, because a number without an array bound is now passed along and adds nothing.

A test should pin literal offsets, because a test that recomputed them from the same types would prove little. Good cases are VR05_010, a DMADES name with three nonzero numbers, DMACTL and DMAJIDR for an odd engine, and a register in a core other than 0. It should also check both spellings of CPMMR and of the mask words, and the highest number of an array next to the first number past it. The compile-time conditions need no runtime test, since a row that breaks one of them does not build.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kisim/ki_regs.h"
 #include "monitor/ft_value_text.h"
@@ -13,14 +14,40 @@
 
 using u64 = unsigned long long;
 
-// Each macro gives a member's byte offset within one register record. The table adds the numbers'
-// strides to it, and register_window_offset adds where the record itself lies in its window.
-#define UP(member) offsetof(user_reg_pre_t, member)
-#define UN(member) offsetof(user_reg_nonpre_t, member)
-#define SPP(member) offsetof(system_protect_reg_pre_t, member)
-#define SPN(member) offsetof(system_protect_reg_nonpre_t, member)
-#define SCP(member) offsetof(system_common_reg_pre_t, member)
-#define SCN(member) offsetof(system_common_reg_nonpre_t, member)
+// The place of element [a][b][d] of an array, in bytes from the array's start. Each stride is the
+// size of what the bound counts. A number for which the type has no bound adds nothing, and no
+// number is checked against its bound.
+template <typename Declared>
+constexpr u64 element_place(u64 a, u64 b = 0, u64 d = 0)
+{
+    if constexpr (std::is_array_v<Declared>) {
+        using Element = std::remove_extent_t<Declared>;
+        return a * sizeof(Element) + element_place<Element>(b, d);
+    } else {
+        return 0;
+    }
+}
+
+// A member of a register record as the table needs it: the record, the member's byte offset within
+// it and the declared type, whose array bounds give the counts and strides of a family.
+template <Record IN, u64 OFFSET, typename Declared>
+struct RecordMember {
+    static constexpr Record RECORD = IN;
+    static constexpr u64 START = OFFSET;
+    using Type = Declared;
+
+    static constexpr u64 place(u64 a, u64 b, u64 d) { return START + element_place<Type>(a, b, d); }
+};
+
+// Each macro gives the RecordMember of a member of one register record. Its places count from the
+// record's start; register_window_offset adds where the record itself lies in its window.
+#define RECORD_MEMBER(record, type, member) RecordMember<record, offsetof(type, member), decltype(type::member)>{}
+#define UP(member) RECORD_MEMBER(Record::UserPre, user_reg_pre_t, member)
+#define UN(member) RECORD_MEMBER(Record::UserNonpre, user_reg_nonpre_t, member)
+#define SPP(member) RECORD_MEMBER(Record::SystemProtectPre, system_protect_reg_pre_t, member)
+#define SPN(member) RECORD_MEMBER(Record::SystemProtectNonpre, system_protect_reg_nonpre_t, member)
+#define SCP(member) RECORD_MEMBER(Record::CommonPre, system_common_reg_pre_t, member)
+#define SCN(member) RECORD_MEMBER(Record::CommonNonpre, system_common_reg_nonpre_t, member)
 
 // For names without a number: number_count must find 0 here, which makes spelled_name return the
 // bare stem.
@@ -31,6 +58,44 @@
 constexpr std::array<NameNumber, 3> numbers(NameNumber a, NameNumber b = {}, NameNumber c = {})
 {
     return {a, b, c};
+}
+
+// The digits of one number of a name, in the usual spelling and in the other one if it has two.
+// The constructor keeps this from being an aggregate: in {2, 3} each value is a number of its own,
+// while {{2, 1}} is one number with two spellings.
+struct Digits {
+    constexpr Digits(int usual_digits, int other_digits = NO_OTHER_SPELLING)
+        : usual(usual_digits), other(other_digits)
+    {
+    }
+
+    int usual;
+    int other;
+};
+
+// The row of a name without numbers, which stands for a member of one word.
+template <typename Member>
+constexpr RegisterFamily one_register(const char* stem, NameForm form, Member, DocumentSection section,
+                                      DocumentUse use, bool masked)
+{
+    static_assert(std::is_same_v<typename Member::Type, data_t>, "a name without numbers is one register");
+    return {stem, form, no_numbers, Member::RECORD, Member::place, section, use, masked};
+}
+
+// The row of a family whose numbers are the indices of an array member. The counts are the array's
+// bounds; the row gives only the digits, one entry for each bound.
+template <typename Member, size_t N>
+constexpr RegisterFamily register_array(const char* stem, Member, const Digits (&digits)[N],
+                                        DocumentSection section, DocumentUse use, bool masked)
+{
+    using Type = typename Member::Type;
+    static_assert(N == std::rank_v<Type> && N <= 3, "each array bound needs its digits");
+    static_assert(std::is_same_v<std::remove_all_extents_t<Type>, data_t>, "each element is one register");
+    constexpr size_t BOUNDS[] = {std::extent_v<Type, 0>, std::extent_v<Type, 1>, std::extent_v<Type, 2>};
+    std::array<NameNumber, 3> counted{};
+    for (size_t i = 0; i < N; ++i)
+        counted[i] = NameNumber{static_cast<int>(BOUNDS[i]), digits[i].usual, digits[i].other};
+    return {stem, NameForm::Numbered, counted, Member::RECORD, Member::place, section, use, masked};
 }
 
 // A communication register's place in its record: 32 registers a page of
@@ -47,10 +112,23 @@
 // A user DMA engine k = 2 x core + channel: its core's block of controls.
 constexpr u64 engine_block(u64 k)
 {
-    // The division drops the channel: engines 2 and 3 both give the block of core 1. The families
-    // that use this add the channel themselves as a % 2, with a stride of 0x10 bytes for "DMACTL"
-    // and of 8 bytes for "DMAJIDR".
-    return (k / 2) * sizeof(udma_core_ctl_t);
+    // The division drops the channel: engines 2 and 3 both give the block of core 1. The two
+    // functions below add the channel as k % 2, the first index of the block's arrays.
+    return SCN(UDMA).place(k / 2, 0, 0);
+}
+
+// A control word of engine k.
+constexpr u64 engine_control(u64 k, u64 word)
+{
+    return engine_block(k) + offsetof(udma_core_ctl_t, DMACTL) +
+           element_place<decltype(udma_core_ctl_t::DMACTL)>(k % 2, word);
+}
+
+// The job id of engine k.
+constexpr u64 engine_job_id(u64 k)
+{
+    return engine_block(k) + offsetof(udma_core_ctl_t, DMAJIDR) +
+           element_place<decltype(udma_core_ctl_t::DMAJIDR)>(k % 2);
 }
 
 // These short names, like the sections and the aliases R and U below, keep a family's row of the
@@ -71,114 +149,72 @@
 // entry, "DMACTLP_0" no "DMACTL" word and "DMADESP_" names no "DMADES"
 // words; "P_CR01_02" is taken by "P_CR" as register 1.
 // clang-format off
-const RegisterFamily FAMILIES[] = {
+constexpr RegisterFamily FAMILIES[] = {
     // User DMA engine k = 2 x core + channel: descriptor words, controls and job ids.
-    {"DMADES",     NUMBERED, numbers({UDMA_ENGINES, 2}, {UDMA_DESCRIPTORS, 3}, {4, 1}), R::CommonNonpre,
-     [](u64 a, u64 b, u64 d) -> u64 { return SCN(DMADES) + a * 0x1000 + b * 0x20 + d * 8; }, NO_DOC, U::Word, false},
-    {"DMADESP_",   NUMBERED, numbers({PDMA_DESCRIPTORS, 3}, {4, 1}), R::CommonNonpre,
-     [](u64 a, u64 b, u64) -> u64 { return SCN(DMADESP) + a * 0x20 + b * 8; }, NO_DOC, U::Word, false},
+    register_array("DMADES",   SCN(DMADES.desc), {2, 3, 1}, NO_DOC, U::Word, false),
+    register_array("DMADESP_", SCN(DMADESP), {3, 1}, NO_DOC, U::Word, false),
     {"DMACTL",     NUMBERED, numbers({UDMA_ENGINES, 2}, {2, 0}), R::CommonNonpre,
-     [](u64 a, u64 b, u64) -> u64 { return SCN(UDMA) + engine_block(a) + (a % 2) * 0x10 + b * 8; }, NO_DOC, U::Word, false},
+     [](u64 a, u64 b, u64) -> u64 { return engine_control(a, b); }, NO_DOC, U::Word, false},
     {"DMAJIDR",    NUMBERED, numbers({UDMA_ENGINES, 2}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(UDMA) + engine_block(a) + (a % 2) * 8 + 0x20; }, NO_DOC, U::Word, false},
-    {"DMACTLP_",   NUMBERED, numbers({2, 0}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(DMACTLP) + a * 8; }, NO_DOC, U::Word, false},
+     [](u64 a, u64, u64) -> u64 { return engine_job_id(a); }, NO_DOC, U::Word, false},
+    register_array("DMACTLP_", SCN(DMACTLP), {0}, NO_DOC, U::Word, false),
     // The card holds the job ids in no register: every number lands on one
     // word of the descriptor block, which no name of this system uses.
     {"DMAATB_JID", NUMBERED, numbers({16, 2}), R::CommonNonpre,
      [](u64, u64, u64) -> u64 { return 0x22020; }, CARD, U::DmaatbJid, false},
-    {"JIDR",       PREFIX,   no_numbers, R::SystemProtectNonpre,
-     [](u64, u64, u64) -> u64 { return SPN(JIDR); }, CORE, U::Word, true},
-    {"DIDR",       PREFIX,   no_numbers, R::SystemProtectNonpre,
-     [](u64, u64, u64) -> u64 { return SPN(DIDR); }, CORE, U::Word, true},
-    {"EXSRAR",     SINGLE,   no_numbers, R::SystemProtectNonpre,
-     [](u64, u64, u64) -> u64 { return SPN(EXSRAR); }, CORE, U::HostPageUnmasked, true},
-    {"HCR",        SINGLE,   no_numbers, R::SystemProtectNonpre,
-     [](u64, u64, u64) -> u64 { return SPN(HCR); }, CORE, U::Word, false},
-    {"CRD",        NUMBERED, numbers({4, 2}), R::SystemProtectPre,
-     [](u64 a, u64, u64) -> u64 { return SPP(CRD) + a * 8; }, CORE, U::Word, true},
-    {"PCIATB",     NUMBERED, numbers({PCIATB_SLOTS, 4}), R::CommonPre,
-     [](u64 a, u64, u64) -> u64 { return SCP(PCIATB) + a * 8; }, NO_DOC, U::Word, false},
-    {"PCIATBA",    SINGLE,   no_numbers, R::CommonPre,
-     [](u64, u64, u64) -> u64 { return SCP(PCIATBA); }, CARD, U::PciatbControl, false},
-    {"DMAATBD",    NUMBERED, numbers({DMAATB_DIRS, 3}), R::CommonPre,
-     [](u64 a, u64, u64) -> u64 { return SCP(DMAATBD) + a * 8; }, NO_DOC, U::Word, false},
-    {"DMAATB",     NUMBERED, numbers({DMAATB_DIRS, 3}, {ATB_ENTRIES, 3}), R::CommonPre,
-     [](u64 a, u64 b, u64) -> u64 { return SCP(DMAATB) + a * 0x800 + b * 8; }, NO_DOC, U::Word, false},
-    {"STM",        SINGLE,   no_numbers, R::CommonNonpre,
-     [](u64, u64, u64) -> u64 { return SCN(STM); }, CARD, U::Word, true},
-    {"SYNC",       SINGLE,   no_numbers, R::CommonNonpre,
-     [](u64, u64, u64) -> u64 { return SCN(SYNC); }, CARD, U::Word, true},
-    {"TPHBP",      SINGLE,   no_numbers, R::CommonNonpre,
-     [](u64, u64, u64) -> u64 { return SCN(TPHBP); }, CARD, U::Word, true},
-    {"TPHT",       NUMBERED, numbers({16, 2}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(TPHT) + a * 8; }, CARD, U::Word, true},
-    {"PCIRCVSYC",  SINGLE,   no_numbers, R::CommonNonpre,
-     [](u64, u64, u64) -> u64 { return SCN(PCIRCVSYC); }, CARD, U::Word, false},
-    {"CPMC",       NUMBERED, numbers({256, 3}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(CPMC) + a * 8; }, CARD, U::Word, true},
+    one_register("JIDR",      PREFIX, SPN(JIDR), CORE, U::Word, true),
+    one_register("DIDR",      PREFIX, SPN(DIDR), CORE, U::Word, true),
+    one_register("EXSRAR",    SINGLE, SPN(EXSRAR), CORE, U::HostPageUnmasked, true),
+    one_register("HCR",       SINGLE, SPN(HCR), CORE, U::Word, false),
+    register_array("CRD",     SPP(CRD), {2}, CORE, U::Word, true),
+    register_array("PCIATB",  SCP(PCIATB), {4}, NO_DOC, U::Word, false),
+    one_register("PCIATBA",   SINGLE, SCP(PCIATBA), CARD, U::PciatbControl, false),
+    register_array("DMAATBD", SCP(DMAATBD), {3}, NO_DOC, U::Word, false),
+    register_array("DMAATB",  SCP(DMAATB), {3, 3}, NO_DOC, U::Word, false),
+    one_register("STM",       SINGLE, SCN(STM), CARD, U::Word, true),
+    one_register("SYNC",      SINGLE, SCN(SYNC), CARD, U::Word, true),
+    one_register("TPHBP",     SINGLE, SCN(TPHBP), CARD, U::Word, true),
+    register_array("TPHT",    SCN(TPHT), {2}, CARD, U::Word, true),
+    one_register("PCIRCVSYC", SINGLE, SCN(PCIRCVSYC), CARD, U::Word, false),
+    register_array("CPMC",    SCN(CPMC), {3}, CARD, U::Word, true),
     // The card's register lists write "CPMMR5", its register records "CPMMR05".
-    {"CPMMR",      NUMBERED, numbers({32, 2, 1}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(CPMMR) + a * 8; }, CARD, U::Word, true},
-    {"PCISYAR",    NUMBERED, numbers({4, 1}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(PCISYAR) + a * 8; }, CARD, U::Word, true},
-    {"PCISYMR",    NUMBERED, numbers({4, 1}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(PCISYMR) + a * 8; }, CARD, U::Word, true},
-    {"INTVEC",     NUMBERED, numbers({4, 1}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(INTVEC) + a * 8; }, CARD, U::Word, true},
-    {"PCIEXC",     NUMBERED, numbers({2, 1}), R::CommonNonpre,
-     [](u64 a, u64, u64) -> u64 { return SCN(PCIEXC) + a * 8; }, CARD, U::Word, false},
+    register_array("CPMMR",   SCN(CPMMR), {{2, 1}}, CARD, U::Word, true),
+    register_array("PCISYAR", SCN(PCISYAR), {1}, CARD, U::Word, true),
+    register_array("PCISYMR", SCN(PCISYMR), {1}, CARD, U::Word, true),
+    register_array("INTVEC",  SCN(INTVEC), {1}, CARD, U::Word, true),
+    register_array("PCIEXC",  SCN(PCIEXC), {1}, CARD, U::Word, false),
     {"P_CR",       NUMBERED, numbers({CR_COUNT, 4}), R::CommonPre,
-     [](u64 a, u64, u64) -> u64 { return SCP(CR) + cr_place(a); }, CARD, U::CommunicationRegister, false},
+     [](u64 a, u64, u64) -> u64 { return SCP(CR).START + cr_place(a); }, CARD, U::CommunicationRegister, false},
     // The simulator's state dumps write the communication registers so.
     {"CR",         NUMBERED, numbers({CR_COUNT, 4}), R::CommonPre,
-     [](u64 a, u64, u64) -> u64 { return SCP(CR) + cr_place(a); }, CARD, U::CommunicationRegister, false},
+     [](u64 a, u64, u64) -> u64 { return SCP(CR).START + cr_place(a); }, CARD, U::CommunicationRegister, false},
     // Never reached: "P_CR" takes every name this family would. It would
     // place register a x 100 + b in the communication-register function
     // window of BAR4.
     {"P_CR",       NUMBERED, numbers({100, 2}, {100, 2}), R::CommonNonpre,
      [](u64 a, u64 b, u64) -> u64 { return 0x80000 + cr_place(a * 100 + b); }, NO_DOC, U::Word, false},
-    {"USRCC",      SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(USRCC); }, CORE, U::Word, true},
-    {"PMC",        NUMBERED, numbers({PMC_COUNT, 2}), R::UserPre,
-     [](u64 a, u64, u64) -> u64 { return UP(PMC) + a * 8; }, CORE, U::Word, true},
-    {"TMP_ICE",    SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(TMP_ICE); }, NO_DOC, U::Word, false},
-    {"PSW",        SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(PSW); }, CORE, U::Word, true},
-    {"IC",         SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(IC); }, CORE, U::Word, true},
-    {"ICE",        SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(ICE); }, CORE, U::AlsoTmpIce, true},
-    {"VIXR",       SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(VIXR); }, CORE, U::Word, true},
-    {"VL",         SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(VL); }, CORE, U::Word, true},
-    {"PVL32",      SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(PVL32); }, CORE, U::Word, true},
-    {"PVL16",      SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(PVL16); }, CORE, U::Word, false},
-    {"SAR",        SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(SAR); }, CORE, U::Word, true},
-    {"PMMR",       SINGLE,   no_numbers, R::UserPre,
-     [](u64, u64, u64) -> u64 { return UP(PMMR); }, CORE, U::Word, true},
-    {"PMCR",       NUMBERED, numbers({4, 0}), R::UserPre,
-     [](u64 a, u64, u64) -> u64 { return UP(PMCR) + a * 8; }, CORE, U::Word, false},
-    {"SR",         NUMBERED, numbers({SCALAR_REGS, 2}), R::UserPre,
-     [](u64 a, u64, u64) -> u64 { return UP(SR) + a * 8; }, CORE, U::Series, false},
+    one_register("USRCC",   SINGLE, UP(USRCC), CORE, U::Word, true),
+    register_array("PMC",   UP(PMC), {2}, CORE, U::Word, true),
+    one_register("TMP_ICE", SINGLE, UP(TMP_ICE), NO_DOC, U::Word, false),
+    one_register("PSW",     SINGLE, UP(PSW), CORE, U::Word, true),
+    one_register("IC",      SINGLE, UP(IC), CORE, U::Word, true),
+    one_register("ICE",     SINGLE, UP(ICE), CORE, U::AlsoTmpIce, true),
+    one_register("VIXR",    SINGLE, UP(VIXR), CORE, U::Word, true),
+    one_register("VL",      SINGLE, UP(VL), CORE, U::Word, true),
+    one_register("PVL32",   SINGLE, UP(PVL32), CORE, U::Word, true),
+    one_register("PVL16",   SINGLE, UP(PVL16), CORE, U::Word, false),
+    one_register("SAR",     SINGLE, UP(SAR), CORE, U::Word, true),
+    one_register("PMMR",    SINGLE, UP(PMMR), CORE, U::Word, true),
+    register_array("PMCR",  UP(PMCR), {0}, CORE, U::Word, false),
+    register_array("SR",    UP(SR), {2}, CORE, U::Series, false),
     // Vector register a, element b.
-    {"VR",         NUMBERED, numbers({VECTOR_REGS, 2}, {VECTOR_ELEMENTS, 3}), R::UserPre,
-     [](u64 a, u64 b, u64) -> u64 { return UP(VR) + a * 0x800 + b * 8; }, CORE, U::Series, false},
+    register_array("VR",    UP(VR), {2, 3}, CORE, U::Series, false),
     // Mask register a, word b: the register lists write "VM03_1", the name map "VM03_001".
-    {"VM",         NUMBERED, numbers({MASK_REGS, 2}, {MASK_WORDS, 3, 1}), R::UserPre,
-     [](u64 a, u64 b, u64) -> u64 { return UP(VM) + a * 0x20 + b * 8; }, NO_DOC, U::Word, false},
-    {"EXS",        SINGLE,   no_numbers, R::UserNonpre,
-     [](u64, u64, u64) -> u64 { return UN(EXS); }, CORE, U::Word, false},
+    register_array("VM",    UP(VM), {2, {3, 1}}, NO_DOC, U::Word, false),
+    one_register("EXS",     SINGLE, UN(EXS), CORE, U::Word, false),
     // ATB directory a, entry b.
-    {"ATB",        NUMBERED, numbers({ATB_DIRS, 2}, {ATB_ENTRIES, 3}), R::SystemProtectPre,
-     [](u64 a, u64 b, u64) -> u64 { return SPP(ATB) + a * 0x800 + b * 8; }, NO_DOC, U::Word, false},
-    {"ATBD",       NUMBERED, numbers({ATB_DIRS, 2}), R::SystemProtectPre,
-     [](u64 a, u64, u64) -> u64 { return SPP(ATBD) + a * 8; }, NO_DOC, U::Word, false},
+    register_array("ATB",   SPP(ATB), {2, 3}, NO_DOC, U::Word, false),
+    register_array("ATBD",  SPP(ATBD), {2}, NO_DOC, U::Word, false),
 
     // Names of test documents only, past the name map's families.
     // Mask register a, element b: a test document sets mask registers
@@ -388,8 +424,9 @@
     // Must return before the call below: the rows without a record hold a null place function.
     case Record::None: return 0;
     }
-    // All three numbers are passed whatever the family uses; the place functions leave out those
-    // they have no name for.
+    // All three numbers are passed whatever the family uses. One for which the member has no array
+    // bound adds nothing, and the place functions written out in the table leave out those they
+    // have no name for.
     const u64 place = family.place(static_cast<u64>(numbers[0]), static_cast<u64>(numbers[1]),
                                    static_cast<u64>(numbers[2]));
     // The card's offsets are 32 bits wide: negative numbers wrap.
